DecodeRle mishandles streams that stop early. If the stream ends right after the last pixel of the top row, with no end-of-line or end-of-picture command, it returns false although the picture is complete. If the stream ends inside a literal stretch, the pixels whose bytes did arrive are dropped. Decoding should succeed once the cursor has passed the last pixel of the top row, whether or not a marker follows, and a picture without rows should count as complete from the start. Pixels that arrive before a cut should be drawn, while an incomplete picture should still return false.

DecodeRle has two ways to treat a short stream too harshly, and both come from how it decides that it is finished. The comment above its final return says that the stream ran out before end of picture or a full last line. The code does not do what that comment says, because it has no test for a full last line.

The test it does have is IsFull, which is true when line_ >= picture_.height. Only NextLine and Move change line_, while Put advances x_ and nothing else. A top row that has been drawn to its right edge therefore leaves line_ at height - 1, and IsFull stays false until some command moves the cursor up. If the stream has no more commands, the loop ends and the function returns false.

Take a picture 3 pixels wide and 1 high, with 8-bit indexes and the stream 3, 7. The run puts 7 into all three pixels, which leaves x_ at 3 and line_ at 0. IsFull compares 0 with 1 and says no, the two bytes are used up, and the result is false. The picture is complete, yet a caller that trusts the result probably throws it away.

The second weakness is in literal stretches. The code works out how many bytes the stretch needs and returns false if at + bytes is beyond stream.size(), before it draws anything. With a picture 4 wide and 1 high and the stream 0, 4, 1, 2, at is 2 and bytes is 4, so 6 is compared with 4 and the function leaves at once. The indexes 1 and 2 are in the stream but do not reach the picture.

That is inconsistent with the commands before the cut, whose pixels are already in the picture when false comes back. The picture is filled in place, so a partial result exists in any case. A literal can be as long as 255 pixels, so a cut near the end of one can lose most of a row that did arrive.

For the first problem I want IsFull to mean what its name says: the cursor has passed the last pixel that can be drawn. That holds when line_ is above the last line, or when line_ is the last line and x_ >= picture_.width. The rule is sound because the cursor cannot come back: Put and Move only increase x_, and NextLine resets it only while going one line up. I want the comment on Move to say that IsFull depends on this.

An alternative is to count the pixels written and compare the count with width times height. That would be wrong for this format, because a line end may come before the right edge and a cursor move may skip pixels on purpose. Such streams are valid and would never reach the full count. The cursor position is the right measure, and the canvas already tracks it.

It follows that a cursor move past the right edge of the top row also completes the picture, even if it skipped pixels. I accept that, because a move above the top row already counts as full today, and the skipped pixels simply keep the value they had. In both cases no later command could change anything.

Put currently asks IsFull whether the line is inside the picture. With the new meaning it would still draw the same pixels, because x_ < picture_.width rules out the added condition. I would still rather have Put compare line_ with picture_.height directly. Clipping a pixel and being finished are now different questions, and the guard reads more plainly without the overlap.

In DecodeRle the fullness test belongs in the loop condition, and the final return should give canvas.IsFull(). One rule then covers a stream that goes on after the picture and one that stops exactly at its end. It also covers a picture with height 0: today an empty stream gives false for it, because the loop body that tests IsFull is never entered. With the new condition it is full from the start and any stream gives true. The same goes for a picture of one row with width 0.

For literals I move the work into a helper, DrawLiteral, which checks each source byte against stream.size() and stops at the first one that is missing. It returns the position after the padded data. When bytes are missing, that position lies past the end of the stream, so the loop ends by its own condition and IsFull decides the result. If only the padding byte is missing, every pixel is still drawn, as happens today.

With these rules the stream 3, 7 leaves x_ at 3 on the last line and gives true. The stream 0, 4, 1, 2 draws 1 and 2, leaves x_ at 2 in a row of 4, and still gives false. With 4-bit indexes, a width of 5 and the stream 0, 5, 0x12, 0x34, three bytes are needed and two are there, so pixels 1, 2, 3, 4 are drawn and the fifth is left alone. If a cut literal was meant to run past the right edge of the top row and every pixel inside the picture arrived, the result is true, which is what the rule should give.

The encoder's output stays as it is. It still closes the last line with kEndOfPicture, and that remains useful for decoders that read on until they meet the marker. Its comment explains the marker by saying that the decoder returns at once, and this no longer holds, since DecodeRle now stops before it reads that command. The comment needs a new reason, and so does the description at the top, which should state when decoding succeeds.

Tests should pin down the two results for a missing marker: true when the top row is full, and false when only a lower row is. They should check the pixels as well as the result for a literal cut in 8-bit and 4-bit data, including the untouched pixel after the cut. I would also cover the picture without rows, a literal that lacks only its padding byte, and extra commands after the last pixel, which must leave the picture unchanged. An existing test that expects false for a full top row without a marker would contradict the comment in the code, so that still has to be checked.

@@ -3,7 +3,9 @@
  * bottom-up. The stream is two-byte commands: a non-zero first byte repeats a value, while a zero
  * first byte escapes to end of line, end of picture, a cursor move, or a literal stretch padded to
  * even length. RleCanvas tracks the cursor while decoding and drops pixels that fall outside the
- * picture; EncodeRle8 emits only runs, literals and line ends.
+ * picture. DecodeRle succeeds at an end of picture or once the cursor has passed the last pixel of
+ * the top row, so a stream may lack its final marker; from a stream that is cut off earlier it
+ * still draws the pixels that are there. EncodeRle8 emits only runs, literals and line ends.
  */
 #include "engine/imagelib/rle8.h"
 
@@ -24,9 +26,16 @@
   // Holds a reference, so the picture must outlive the canvas.
   RleCanvas(Picture& picture) : picture_(picture) {}
 
-  bool IsFull() const { return line_ >= picture_.height; }
+  // True once the cursor has passed the last pixel of the top row, after which no command can
+  // change the picture. A picture without rows is full from the start.
+  bool IsFull() const {
+    const int lastLine = picture_.height - 1;
+    return line_ > lastLine || (line_ == lastLine && x_ >= picture_.width);
+  }
   void Put(std::uint8_t index) {
-    if (x_ < picture_.width && !IsFull()) picture_.Row(picture_.height - 1 - line_)[x_] = index;
+    if (x_ < picture_.width && line_ < picture_.height) {
+      picture_.Row(picture_.height - 1 - line_)[x_] = index;
+    }
     ++x_;
   }
   void NextLine() {
@@ -34,6 +43,7 @@
     ++line_;
   }
   // Delta bytes are unsigned, so the cursor only moves right and up; overshoot is clipped by Put.
+  // IsFull depends on this: a cursor past the last pixel cannot come back.
   void Move(int right, int up) {
     x_ += right;
     line_ += up;
@@ -52,13 +62,36 @@
   return (i % 2 == 0) ? byte >> 4 : byte & 0x0f;
 }
 
+// The number of bytes that hold `pixels` literal indexes, without padding.
+std::size_t LiteralBytes(int pixels, int bitsPerIndex) {
+  const std::size_t count = static_cast<std::size_t>(pixels);
+  // Four-bit literals pack two per byte, so 5 pixels need 3 bytes.
+  return bitsPerIndex == 8 ? count : (count + 1) / 2;
+}
+
+// Draws a literal stretch of `pixels` indexes whose data starts at `at`, and returns the position
+// of the next command. If the stream ends inside the data, the pixels that are there are still
+// drawn and the returned position lies past the end, so no further command is read.
+std::size_t DrawLiteral(ByteSpan stream, std::size_t at, int pixels, int bitsPerIndex,
+                        RleCanvas& canvas) {
+  for (int i = 0; i < pixels; ++i) {
+    // With 4 bits, pixels 0 and 1 read byte 0, pixels 2 and 3 byte 1.
+    const std::size_t source = at + static_cast<std::size_t>(i * bitsPerIndex / 8);
+    if (source >= stream.size()) break;
+    canvas.Put(IndexInByte(stream[source], i, bitsPerIndex));
+  }
+  // Literal data is padded to an even length: 3 bytes advance 4.
+  return at + ((LiteralBytes(pixels, bitsPerIndex) + 1) & ~std::size_t{1});
+}
+
 }  // namespace
 
 bool DecodeRle(ByteSpan stream, int bitsPerIndex, Picture& picture) {
   RleCanvas canvas(picture);
   std::size_t at = 0;
-  // A trailing single byte cannot form a command and ends the loop.
-  while (at + 2 <= stream.size()) {
+  // Whatever follows the last pixel of the top row cannot change the picture, so a full canvas ends
+  // the loop. A trailing single byte cannot form a command and ends it too.
+  while (!canvas.IsFull() && at + 2 <= stream.size()) {
     const std::uint8_t count = stream[at];
     const std::uint8_t value = stream[at + 1];
     at += 2;
@@ -74,22 +107,12 @@
       canvas.Move(stream[at], stream[at + 1]);
       at += 2;
     } else {
-      // Four-bit literals pack two per byte, so 5 pixels need 3 bytes.
-      const std::size_t bytes = bitsPerIndex == 8 ? value : (value + 1u) / 2;
-      if (at + bytes > stream.size()) return false;
-      for (int i = 0; i < value; ++i) {
-        // With 4 bits, pixels 0 and 1 read byte 0, pixels 2 and 3 byte 1.
-        canvas.Put(IndexInByte(stream[at + static_cast<std::size_t>(i * bitsPerIndex / 8)], i,
-                               bitsPerIndex));
-      }
-      // Literal data is padded to an even length: 3 bytes advance 4.
-      at += (bytes + 1) & ~std::size_t{1};
+      at = DrawLiteral(stream, at, value, bitsPerIndex, canvas);
     }
-    // Whatever follows the last row cannot change the picture.
-    if (canvas.IsFull()) return true;
   }
-  // Stream ran out before end of picture or a full last line.
-  return false;
+  // No end of picture was read. The picture is complete all the same if the cursor got past its
+  // last pixel; otherwise the stream ran out too early.
+  return canvas.IsFull();
 }
 
 Bytes EncodeRle8(const Picture& picture) {
@@ -128,7 +151,8 @@
       }
     }
     stream.push_back(kEscape);
-    // The last line ends the picture instead, so the decoder returns at once.
+    // The last line ends the picture instead. DecodeRle stops by itself after the last pixel, but
+    // other decoders may read on until they find this marker.
     stream.push_back(line + 1 == picture.height ? kEndOfPicture : kEndOfLine);
   }
   return stream;
